Field instructions are only half understood when an RTF file is read. A SYMBOL field names its character in the instruction and often has an empty result group, so the bullet or arrow silently vanishes from the note. Show that character in the font and size the instruction gives, in place of the field's result; if the code is unusable, or is a byte of a font that cannot be found, keep showing the result. Formatting switches such as `\* MERGEFORMAT` must also stop leaking into hyperlinks: `HYPERLINK \l "b" \* MERGEFORMAT` should link to `#b`, not `MERGEFORMAT#b`.

The reader looks at a field's instruction at one moment, when `kwFldRslt` arrives. It switches the group to `dsText`, asks `hyperlinkTarget` for a target, and stores a link index if there is one. Any instruction that does not start with HYPERLINK gives an empty string, so the field shows just what its result group contains.

That is right for most fields, because the result is the cached text. It is wrong for SYMBOL, whose instruction is the content: a character code, a font after `\f` and a size after `\s`. Word processors commonly write such a field with a result group that holds formatting words but no text. With the present lines nothing is inserted, and once the note is saved the character is probably gone for good.

The second problem sits in the same scanner. It knows that `\l`, `\o` and `\t` take an argument and treats every other switch as a bare one. The general switches `\*`, `\#` and `\@` can follow any field and do take an argument, so their word is read as a plain argument. The first non-empty plain argument becomes the URL, so the damage shows when the link has only an anchor, or when the switch precedes the target.

Take `HYPERLINK \l "b" \* MERGEFORMAT`. Today `anchor` becomes `b`, `\*` is skipped, `MERGEFORMAT` becomes `url`, and the function returns `MERGEFORMAT#b`. With the new lines `\*` consumes its word, the plain argument stays empty, and the target is `#b`. `HYPERLINK "a" \o "tip" \l "b"` still gives `a#b`, because the order of scanning and the first-argument rule do not change.

Both problems call for one scanner that serves two kinds of field, so I turn the body of `hyperlinkTarget` into `parseField`. It takes the field's name and the letters of the switches that carry an argument in that field. It returns the first plain argument and a hash of switches. Letters must be given per field because they mean different things: `\s` carries a size in SYMBOL, while HYPERLINK has no such argument. Copying the scanner for SYMBOL would be shorter today, but the switch rules would then have to be mended twice.

I keep the prefix test for the name as it is, instead of reading a whole word. `HYPERLINK"a"` without a blank is accepted now and must stay accepted. For SYMBOL a loose prefix does little harm, since the argument must also parse as a number.

`fieldSymbol` turns the parsed instruction into a code, a flag for `\u`, a font name and a size. The code may be decimal or hexadecimal with a `0x` prefix. I avoid base 0 in `toInt`, because it would read a leading zero as octal. Without `\u` the code has to lie between 0x20 and 0xFF; with `\u` it may go up to 0xFFFF, but surrogates and whatever `isNoText` rejects are refused. A refused code leaves the result group visible, as it is now.

For a plain code I call `hexByte`, not `emitChar`. The number is a byte of the named font, and `hexByte` is the parser's entry for `\'hh` bytes, so the symbol should get the same decoding as `\'b7` written in that font. The font therefore has to be set on the group before the call. With `\u` the number is already a UTF-16 unit, and `emitChar` takes it directly.

Consider `SYMBOL 183 \f "Symbol" \s 10` with an empty result, where the font table has Symbol as font 3. Today `hyperlinkTarget` returns an empty string and the field adds nothing. With the new lines the argument is `183`, the group gets font 3 and 20 half-points, and byte 0xB7 goes through `hexByte`. How that byte finally looks depends on the decoding for the font's charset, which I still have to check against a `\'b7` in the same font.

After the character is inserted, the result group becomes `dsSkip`. Some writers put the symbol in the result as well, and showing both would double it. `flushBytes` has to run before that switch, because a multi-byte code page may keep the byte pending and it would then probably be decoded under the wrong destination. I also clear `FFieldInst` as soon as a symbol is recognised, so a repeated result group in the same field cannot insert it a second time.

The font is looked up by name in `FFonts`, ignoring case. `QHash` has no stable order, so when two entries share a name I take the lowest index to keep the outcome repeatable. The lookup walks the whole table for each SYMBOL field, so I do not search a table of more than 1024 fonts. A missing font and an oversized table are treated alike: a byte without its font could be any glyph, so the result group is shown. A `\u` code stands on its own and is shown in the field's current font.

Sizes in `\s` are points, possibly fractional, while `halfPoints` counts halves. `\fs` already caps sizes at 3200, and a symbol should obey the same limit, so I name that number `kMaxHalfPoints` and use it in both places. The conversion clamps before rounding, so an absurd size cannot overflow the integer. A missing, zero or negative size keeps the field's own.

The link handling in `kwFldRslt` is untouched. A SYMBOL field nested in a hyperlink's result should inherit the outer link, since `link` is part of the group state and opening a group copies that state. The comment at `kwField` has to mention symbols too, because clearing the instruction there now also prevents a stale symbol.

Tests should pin the Symbol example with an empty result, and the same field with a non-empty result to show that the character appears once. They should also cover `SYMBOL 8226 \u`, a hexadecimal code, an unknown font without `\u` that falls back to the result, and a code such as 5 that does the same. For links, the anchor with `\* MERGEFORMAT` should give `#b`, a general switch placed before the target should leave the target intact, and the `a#b` example should hold as it does now.

@@ -1,11 +1,20 @@
 #include "richtext/RtfFormat.h"
 #include "richtext/RtfParser.h"
 
+#include <optional>
+
 namespace zul {
 
 using namespace rtf;
 
 namespace {
+
+// Bound of a font size, whether it comes from \fs or from a SYMBOL field: 1600 pt.
+constexpr int kMaxHalfPoints = 3200;
+
+// A font table with more entries than this is not searched by name, because every SYMBOL field
+// would walk through all of it.
+constexpr qsizetype kMaxNamedFonts = 1024;
 
 // Keeps indents and line spacing within plus or minus 22 inches, whatever the sign or size of the
 // parameter.
@@ -13,16 +22,32 @@
     return std::clamp(v, -kMaxTwips, kMaxTwips);
 }
 
-// Returns the target of a HYPERLINK field instruction, or an empty string for any other field. The
-// first bare or quoted argument is the target, \l adds its argument as a fragment, and \o and \t
-// arguments are read and dropped. Example: HYPERLINK "a" \o "tip" \l "b" gives "a#b".
-QString hyperlinkTarget(const QString& instruction) {
-    QString inst = instruction.trimmed();
-    if (!inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
-        return {};
-    QString url, anchor;
-    // Starts just after the nine letters of "HYPERLINK".
-    qsizetype i = 9;
+// A field instruction taken apart. Example: HYPERLINK "a" \o "tip" \l "b" has the argument a and
+// the switches o (with tip) and l (with b).
+struct FieldInstruction {
+    QString argument;               // the first plain argument that is not empty
+    QHash<QChar, QString> switches; // by lower-case letter; empty value: no argument
+};
+
+// The character that a SYMBOL field stands for.
+struct FieldSymbol {
+    int code = 0;
+    bool unicode = false; // code is a UTF-16 unit; otherwise it is a byte of the font
+    QString font;         // empty: the font in force at the field
+    int halfPoints = 0;   // 0: the size in force at the field
+};
+
+// Takes the instruction of the field called name apart; gives nothing for any other field.
+// argSwitches holds the lower-case letters of the switches that take an argument in this field;
+// the general switches \*, \# and \@ take one in every field.
+std::optional<FieldInstruction> parseField(const QString& instruction, QLatin1String name,
+                                           QLatin1String argSwitches) {
+    const QString inst = instruction.trimmed();
+    if (!inst.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    FieldInstruction field;
+    // Starts just after the letters of the name.
+    qsizetype i = name.size();
     const qsizetype n = inst.size();
     // Reads one argument: a quoted one runs to the closing quote, which is then stepped over (or
     // to the end if there is none); a bare one runs to the next white space.
@@ -46,26 +71,78 @@
             ++i;
         if (i >= n)
             break;
-        // A backslash followed by a character is a switch; switches other than \l, \o and \t take
-        // no argument here, so a word after them is read as an ordinary argument.
+        // A backslash followed by a character is a switch; a word after a switch that takes no
+        // argument is read as an ordinary argument.
         if (inst[i] == u'\\' && i + 1 < n) {
             const QChar sw = inst[i + 1].toLower();
             i += 2;
-            if (sw == u'l')
-                anchor = argument();
-            else if (sw == u'o' || sw == u't')
-                argument();
+            const bool takesArgument =
+                sw == u'*' || sw == u'#' || sw == u'@' || argSwitches.contains(sw);
+            // A switch given twice keeps its last argument.
+            field.switches.insert(sw, takesArgument ? argument() : QString());
         } else {
             const QString arg = argument();
-            // Only the first plain argument becomes the target; later ones are read and ignored.
-            if (url.isEmpty())
-                url = arg;
-        }
-    }
+            // Only the first plain argument counts; later ones are read and ignored.
+            if (field.argument.isEmpty())
+                field.argument = arg;
+        }
+    }
+    return field;
+}
+
+// Returns the target of a HYPERLINK field instruction, or an empty string for any other field. The
+// first bare or quoted argument is the target, \l adds its argument as a fragment, and \o and \t
+// arguments are read and dropped. Example: HYPERLINK "a" \o "tip" \l "b" gives "a#b".
+QString hyperlinkTarget(const QString& instruction) {
+    const auto field = parseField(instruction, QLatin1String("HYPERLINK"), QLatin1String("lot"));
+    if (!field)
+        return {};
+    QString url = field->argument;
+    const QString anchor = field->switches.value(u'l');
     // An instruction with only \l yields a bare fragment such as "#b".
     if (!anchor.isEmpty())
         url += u'#' + anchor;
     return url;
+}
+
+// Returns the character of a SYMBOL field instruction; gives nothing for any other field and for a
+// code that is no usable character. Example: SYMBOL 183 \f "Symbol" \s 10 is byte 183 of the font
+// Symbol at 20 half-points.
+std::optional<FieldSymbol> fieldSymbol(const QString& instruction) {
+    const auto field = parseField(instruction, QLatin1String("SYMBOL"), QLatin1String("fs"));
+    if (!field)
+        return std::nullopt;
+    FieldSymbol symbol;
+    symbol.unicode = field->switches.contains(u'u');
+    symbol.font = field->switches.value(u'f');
+    // The code is decimal, or hexadecimal after 0x; a leading zero does not make it octal.
+    const bool hex = field->argument.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    symbol.code = field->argument.toInt(&ok, hex ? 16 : 10);
+    if (!ok || symbol.code < 0x20 || symbol.code > (symbol.unicode ? 0xFFFF : 0xFF))
+        return std::nullopt;
+    const QChar c{char16_t(symbol.code)};
+    if (isNoText(c) || c.isSurrogate())
+        return std::nullopt;
+    // Clamped before rounding, so no size overflows the int.
+    const double points = field->switches.value(u's').toDouble();
+    if (points > 0)
+        symbol.halfPoints = qRound(std::clamp(points * 2, 1.0, double(kMaxHalfPoints)));
+    return symbol;
+}
+
+// Returns the index of the font with this name in any case. Of several the lowest index is taken,
+// because the order of a QHash is not stable.
+std::optional<int> fontByName(const QHash<int, rtf::Font>& fonts, const QString& name) {
+    std::optional<int> found;
+    if (name.isEmpty() || fonts.size() > kMaxNamedFonts)
+        return found;
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        if ((!found || it.key() < *found) &&
+            it.value().name.compare(name, Qt::CaseInsensitive) == 0)
+            found = it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -126,16 +203,17 @@
         FPict = Picture{};
         return true;
     case kwField:
-        // Cleared at each field start so a field without \fldinst gets no link from an earlier
-        // field's instruction.
+        // Cleared at each field start so a field without \fldinst gets no link or symbol from an
+        // earlier field's instruction.
         FFieldInst.clear();
         return true;
     case kwFldInst:
         setDest(dsFldInst);
         return true;
     case kwFldRslt: {
-        // The result is document text; if the instruction collected so far is a hyperlink, this
-        // group and the groups it opens carry the link index that charFormat turns into an anchor.
+        // The result is document text, unless a SYMBOL field replaces it below; if the instruction
+        // collected so far is a hyperlink, this group and the groups it opens carry the link index
+        // that charFormat turns into an anchor.
         setDest(dsText);
         const QString href = hyperlinkTarget(FFieldInst);
         if (!href.isEmpty()) {
@@ -147,6 +225,29 @@
                 known = FLinkIndex.insert(href, int(FLinks.size()) - 1);
             }
             top().link = *known;
+        }
+        // A SYMBOL field names its character in the instruction and often has an empty result, so
+        // the character is inserted here and the result is dropped.
+        if (const auto symbol = fieldSymbol(FFieldInst)) {
+            // One field gives one symbol, even if its result group is repeated.
+            FFieldInst.clear();
+            const auto font = fontByName(FFonts, symbol->font);
+            // A byte says nothing without its font, so the result is shown instead.
+            if (!symbol->unicode && !symbol->font.isEmpty() && !font)
+                return true;
+            CharProps& c = top().chr;
+            if (font)
+                c.font = *font;
+            if (symbol->halfPoints > 0)
+                c.halfPoints = symbol->halfPoints;
+            if (symbol->unicode)
+                emitChar(char16_t(symbol->code));
+            else
+                hexByte(static_cast<unsigned char>(symbol->code));
+            // A byte of a multi-byte code page may be pending; it belongs to the document, so it is
+            // decoded before the destination changes.
+            flushBytes();
+            setDest(dsSkip);
         }
         return true;
     }
@@ -482,7 +583,7 @@
     case kwFs:
         // A missing or non-positive size falls back to 24 half-points (12 pt); sizes are capped at
         // 3200 (1600 pt).
-        c.halfPoints = t.FHasParam && param > 0 ? std::min(param, 3200) : 24;
+        c.halfPoints = t.FHasParam && param > 0 ? std::min(param, kMaxHalfPoints) : 24;
         break;
     case kwPar:
         // Paragraph ends count only in document text; inside tables such as the font table \par is
